The scaler tests only use in-memory sources whose rows are packed tight, although an image's rows may be spaced further apart than their pixels need. Add coverage that scaling such a padded source still gives the exact area average, because a mistake there would mix padding into the picture.

An Image carries its own bytesPerRow, so an in-memory source may keep spare bytes after the pixels of each row. noiseImage has no way to ask for that. It takes a width and a height and starts from solidImage, which probably sets bytesPerRow to exactly four bytes per pixel. With such sources, a scaler that stepped from row to row by width * 4 instead of bytesPerRow would get the same answer, and the area-average checks would not notice the mistake.

I want noiseImage itself to take the spacing, as an optional last argument that defaults to zero. The noise loops then stay in one place, and calls with two arguments, such as noiseImage(512, 8192), keep their meaning. A separate builder for padded images would repeat those loops for no gain. The spare bytes should hold 255 rather than zero, so that reading them as pixels pulls an average visibly upwards. Filling the whole buffer with 255 first is harmless without padding, because the loops go on to write all four channels of every pixel.

Take a source of 301 by 200. Today noiseImage(301, 200) has rows 1204 bytes apart and 240800 bytes in total, and no other spacing can be requested. With 20 bytes of padding the rows are 1224 bytes apart and the buffer holds 244800 bytes. Code that wrongly assumed 1204 would start its second row inside the first row's padding, take five pixels of 255 from there, and drift by a further 20 bytes with each row.

The new test should compare that source with the area average at target widths 1, 100 and 300: everything averaged into one column, a ratio of about three, and a ratio just above one where almost every source pixel is split. The reference average also finds source rows through bytesPerRow, so it is valid for padded images as it stands. I expect the scaler to pass, since it probably fetches its rows through the shared row-reading functions. As in a loop over several widths generally, stopping at the first fatal failure keeps the output readable.

@@ -142,8 +142,12 @@
     return (h & 3) == 0 ? 255 : static_cast<std::uint8_t>(h >> 8);
 }
 
-std::shared_ptr<Image> noiseImage(std::int64_t width, std::int64_t height) {
+// `padding` spare bytes follow each row's pixels, all 255, so that taking them for pixels shows.
+std::shared_ptr<Image> noiseImage(std::int64_t width, std::int64_t height,
+                                  std::size_t padding = 0) {
     auto image = std::make_shared<Image>(*solidImage(width, height, {0, 0, 0, 0}));
+    image->bytesPerRow += padding;
+    image->pixels.assign(image->bytesPerRow * static_cast<std::size_t>(height), 255);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -216,6 +220,18 @@
     // the tallest ratio of all.
     expectAreaAverage(noiseImage(8209, 2053), 3001);
     expectAreaAverage(noiseImage(512, 8192), 1);
+}
+
+// A source's rows may lie further apart than their pixels need; the bytes between them are no
+// part of the picture.
+TEST(ImageScaledToMaxWidth, IsTheRoundedAreaAverageOfASourceWithPaddedRows) {
+    const auto source = noiseImage(301, 200, 20);
+    for (const std::int64_t maxWidth : {1, 100, 300}) {
+        expectAreaAverage(source, maxWidth);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The source is read top to bottom, a few rows at a time, however many rows one output row
